Each interface hit test first gathers every active object of a canvas into a list, even when the topmost object already holds the point. It then builds more temporary lists of controls for each object it climbs through to find the owning button or press control. Hit tests run on input, several fingers at a time, so a large menu pays for objects that cannot matter. The search should stop visiting a canvas's objects once the topmost target is found and make no such lists. The target, canvas and control reported, and the draw order, must stay as they are.

The present hit test does its work in two stages. For each canvas, taken from the top down, `raycast` calls `drawList`, which runs `collect` over the whole tree and appends a pointer for each object that belongs to the canvas. Only then does it go through that list backwards and ask whether an object is a raycast target whose rectangle contains the point. The answer is right, but the first stage always costs the full canvas, however early the second stage succeeds.

The usual case is the one that wastes most. A press tends to land on something drawn late, such as a button on an open panel, and that object is near the end of the list and so among the first to be tested. Everything collected before it is thrown away. The interface module casts a point for finger contacts, and the joystick module and the menu shortcuts cast points as well, so this happens in ordinary input handling.

`owningControl` has the same habit on a smaller scale. At each object from the target up to the canvas root it calls `getComponents<Button>()`, and if no enabled button turns up it calls `getComponents<PressBinding>()`. Each call returns a vector, and the loop needs at most one element from it. A target nested several levels below its button therefore goes through a series of short-lived vectors just to read one pointer.

The list is not needed for the hit test, because its reverse can be walked directly. `collect` writes an object first and then its children from first to last. The exact reverse is the last child's whole subtree, then the earlier children's subtrees, and finally the object itself. A recursive function that visits in that order and returns at the first match gives the same object as the backward loop over the list, and it never touches what lies below the match.

Take a canvas root with two children, A and B, where A has one child A1 and all of them are active raycast targets. The list is root, A, A1, B. Let B span (100, 100) to (300, 200) and let the point be (200, 150). Today `collect` checks and appends all four objects, and the backward loop then accepts B at its first step. In the new walk the root passes the membership check, B is entered first, and B is returned. A and A1 are never looked at, and nothing is appended.

Now move the point to a place that only A holds. The old loop rejects B, rejects A1 and accepts A. The new walk enters B and gets nullptr, enters A, tries A1 inside it and gets nullptr again, then tests A itself and returns it. The objects are tested in the same sequence, B, A1, A. A point that hits nothing still makes the walk visit the full tree, so that case saves only the list.

Two walks over one tree raise the risk that they drift apart, and then something drawn could not be pressed. The rule for what belongs to a canvas has three parts: the object is active in the hierarchy, it is not being destroyed, and it is not a nested canvas unless it is the root itself. I put that rule into one function, `inCanvas`, which both `collect` and the new `topmostTarget` ask. The renderer and the menu navigator use `drawList`, so the list has to stay and keep its order.

The root exception is now expressed differently. `collect` takes an `isRoot` flag today, true for the first call and false for every recursive one. I pass the canvas root and compare addresses instead. The root is the starting object and cannot be its own descendant, so the comparison is true exactly where the flag was true. It also matches `owningControl`, which already receives `canvasRoot` and stops its climb when it reaches that object.

One tempting shortcut would be wrong. When the point lies outside a parent's rectangle, it looks natural to skip the children too. The present loop tests every object against its own rectangle only, so a child that sticks out of its parent can be hit there today. The new walk must therefore go into the children before it considers the parent's rectangle, and that rectangle may rule out the parent alone. I say so in a comment, since the recursive form invites this optimisation.

I also considered keeping the list between queries. That would need to know when an object is activated, moved among its siblings, destroyed or given a `Canvas`, and a stale list would report presses on things that are gone. Another idea is to carry each parent's rectangle down through the recursion. `RectPlacement::rectOf` probably derives a rectangle from the ancestors, so this could save some work, but it would repeat the layout rule here. I keep calling `rectOf` and `isRaycastTarget` as they are.

For the control search, one pass over `components()` replaces the two vectors. The priority needs care: an enabled button beats a press control on the same object whatever their order. Suppose an object holds an enabled `PressBinding` followed by an enabled `Button`. Today the button loop runs first, so `hit.button` is set. In the new pass the press control is only remembered, the button is then found, and the function returns with `hit.button` set and `hit.press` still nullptr.

If that button is disabled, the present code steps over it and the second loop sets `hit.press`. The new pass skips the disabled component and sets the remembered press control after the loop, so the result is the same. `getComponents` leaves out components whose destruction has been requested, so a direct walk has to check `destroyRequested()` itself. With several enabled controls of one kind the first still wins, because the pass returns at the first button and remembers only the first press control.

Tests should pin down results, since those must not move: overlapping siblings, a child outside its parent's rectangle, a nested canvas left to its own sort order, and both component orders of button and press control. A plain image over a button should still give a target with neither control. A useful general check compares `raycast` with a backward scan of `drawList` over many points on a canvas. The opening comment of the file describes the flattening as part of each query, so it has to change too.

@@ -1,9 +1,9 @@
 /*
- * Works out which object and control a canvas point lands on by rebuilding the draw order for each
- * query and walking it from the top down. canvasesInDrawOrder() sorts the canvases, drawList()
- * flattens one of them, and raycast() goes through both backwards, so the first rectangle holding
- * the point is the one drawn last. The control is then looked for upwards from that object. The
- * pointers handed out own nothing.
+ * Works out which object and control a canvas point lands on by walking the interface from the top
+ * down for each query. canvasesInDrawOrder() sorts the canvases and raycast() takes them backwards;
+ * inside one, topmostTarget() visits the objects in the reverse of drawList()'s order, so the first
+ * rectangle holding the point is the one drawn last and the search stops there. The control is then
+ * looked for upwards from that object. The pointers handed out own nothing.
  */
 #include "platform/ui/UiRaycaster.h"
 
@@ -21,19 +21,44 @@
 namespace platform {
 namespace {
 
-void collect(SceneObject& object, bool isRoot, std::vector<SceneObject*>& out) {
+// Whether an object is drawn and hit as part of the canvas on `canvasRoot`; one that is not takes
+// everything under it along. The draw list and the hit test share this rule.
+bool inCanvas(const SceneObject& object, const SceneObject& canvasRoot) {
     if (!object.activeInHierarchy() || object.destroyRequested()) {
+        return false;
+    }
+    // The root carries a Canvas itself; any other object with one is a nested canvas, which
+    // stacks on its own.
+    return &object == &canvasRoot || object.getComponent<Canvas>() == nullptr;
+}
+
+void collect(SceneObject& object, const SceneObject& canvasRoot, std::vector<SceneObject*>& out) {
+    if (!inCanvas(object, canvasRoot)) {
         return;
-    }
-    // The canvas being listed carries a Canvas itself, so without isRoot its own list would come
-    // out empty.
-    if (!isRoot && object.getComponent<Canvas>() != nullptr) {
-        return;  // a nested canvas stacks on its own
     }
     out.push_back(&object);
     for (const auto& child : object.children()) {
-        collect(*child, false, out);
+        collect(*child, canvasRoot, out);
     }
+}
+
+// The topmost raycast target holding `point` in the subtree of `object`, or nullptr. Visits the
+// objects in the reverse of collect(): the last child's subtree first, the object itself last.
+SceneObject* topmostTarget(SceneObject& object, const SceneObject& canvasRoot, glm::vec2 point) {
+    if (!inCanvas(object, canvasRoot)) {
+        return nullptr;
+    }
+    const auto& children = object.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (SceneObject* found = topmostTarget(**child, canvasRoot, point)) {
+            return found;
+        }
+    }
+    // A child may reach outside its parent, so this rectangle rules out the object alone.
+    if (UiRaycaster::isRaycastTarget(object) && RectPlacement::rectOf(object).contains(point)) {
+        return &object;
+    }
+    return nullptr;
 }
 
 // The nearest enabled control (a button, or else a press control) from the hit object up to
@@ -42,17 +67,23 @@
     // A button wins over a press control on the same object, but a nearer press control wins over
     // a button further up. Disabled controls are stepped over.
     for (SceneObject* o = &target; o != nullptr; o = o->parent()) {
-        for (Button* b : o->getComponents<Button>()) {
-            if (b->enabled()) {
-                hit.button = b;
+        PressBinding* press = nullptr;
+        for (const auto& c : o->components()) {
+            if (!c->enabled() || c->destroyRequested()) {
+                continue;
+            }
+            if (auto* button = dynamic_cast<Button*>(c.get())) {
+                hit.button = button;
                 return;
             }
+            // Only remembered, as a button may still follow on this object.
+            if (press == nullptr) {
+                press = dynamic_cast<PressBinding*>(c.get());
+            }
         }
-        for (PressBinding* p : o->getComponents<PressBinding>()) {
-            if (p->enabled()) {
-                hit.press = p;
-                return;
-            }
+        if (press != nullptr) {
+            hit.press = press;
+            return;
         }
         if (o == &canvasRoot) {
             break;
@@ -86,7 +117,7 @@
 
 std::vector<SceneObject*> UiRaycaster::drawList(const Canvas& canvas) {
     std::vector<SceneObject*> out;
-    collect(canvas.object(), true, out);
+    collect(canvas.object(), canvas.object(), out);
     return out;
 }
 
@@ -118,16 +149,14 @@
     }
     std::vector<Canvas*> canvases = canvasesInDrawOrder(world);
     for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-        std::vector<SceneObject*> list = drawList(**c);
-        for (auto o = list.rbegin(); o != list.rend(); ++o) {
-            if (isRaycastTarget(**o) && RectPlacement::rectOf(**o).contains(canvasPoint)) {
-                hit.target = *o;
-                hit.canvas = *c;
-                // The search ends at the first target even if it has no control: a plain image
-                // over a button leaves both control pointers null and hides the button.
-                owningControl(**o, (*c)->object(), hit);
-                return hit;
-            }
+        SceneObject& root = (*c)->object();
+        if (SceneObject* target = topmostTarget(root, root, canvasPoint)) {
+            hit.target = target;
+            hit.canvas = *c;
+            // The search ends at the first target even if it has no control: a plain image
+            // over a button leaves both control pointers null and hides the button.
+            owningControl(*target, root, hit);
+            return hit;
         }
     }
     return hit;
